The calendar text tests sample the words and the list rules too thinly. Most numbered months, month days, weeks and weekdays are never compared with their key. A full week of weekdays, and weeks 1 to 5 without the last week, have no case showing that they become the "every" word. Selections one short of complete are barely covered, so a premature "every" could slip through and describe a schedule that runs more often than it does. Please cover every numbered word, both of those full selections, and each selection that lacks exactly one regular item, with and without the "last" choice where it exists.

The tests pin two rules, which the opening comment states: the last separator stands before the final item, and a complete set collapses into one "every" word. The collapse is the riskier rule, because it replaces a precise list with a broad claim. If it happens one flag too early, a schedule that skips a day is described as running every day. I therefore want the boundary between a complete and a nearly complete selection tested much more densely than it is now.

The case that guards this boundary most directly uses weeks 1, 2, 3, 4 and 6. Its comment says that week 5 is not set, so nothing collapses. That is the right idea, but it covers one kind of selection and one missing flag. An implementation that handles weeks correctly could still be wrong for month days, where the regular range ends at 31 and flag 32 means the last day.

Month days show the danger with concrete values. If days 1 to 30 and flag 32 are set, 31 flags are on, which is also the number of regular days. Code that counts set flags without looking at which ones they are would give IDS_CALENDAR_EVERY_DAY_OF_MONTH. The correct text has 31 words, from IDS_CALENDAR_DAY_1_OF_MONTH to IDS_CALENDAR_LAST_DAY_OF_MONTH, with 29 plain separators and one last separator. Today no check makes that comparison; with the new test it is made when 31 is the missing day.

The position of the gap matters too. For months with December left out, the list must run from IDS_CALENDAR_MONTH_1_OF_YEAR to IDS_CALENDAR_MONTH_11_OF_YEAR, with nine plain separators and then one last separator. Code that waits for index 12 before it uses the last separator would go wrong exactly here. With January left out, the first word is month 2, and a separator must not appear in front of it. Leaving out each regular flag in turn covers the first, the middle and the final position without my having to choose favourites.

Writing those texts by hand is not sensible, since the month-day lists alone have 30 or 31 words each. I prefer a small Joined helper that puts kSep and kLast between words given in order. It chooses the separator from the position in the word list, not from a calendar index, so it does not repeat the scan over flags that the tested functions probably do. The existing hand-written texts stay as they are, and they remain the independent statement of what a joined list looks like.

The four kinds of selection differ only in their empty array, their last regular index and their two text functions. One checking function with those four parameters is enough, and four near-identical loops would be harder to keep in step. The first index comes from GetFirstIndex, so weekdays start at 0 and the others at 1. If GetLastIndex is greater than the last regular index, the array has a "last" flag, and the function sets it in a second step and compares again. That happens for month days and weeks, but not for months or weekdays.

The expected words in these long lists come from the single-word functions such as DayOfMonthText. On its own that would be weak, because a wrong word would then appear on both sides of the comparison. So the single words need firm checks of their own. The checks next to the place I am changing look at individual indexes, such as WeekdayText(0) and WeekdayText(7). I extend this with loops over months 1 to 12, month days 1 to 31, weeks 1 to 5 and weekdays 0 to 6, each compared with a key formatted from the number.

CString::Format can build those keys, so a short Key helper is enough. No string map is loaded in these tests, so a word shows as its key and the comparison is exact. Upper values such as 32 for the last day or 33 for every day stay outside the loops, because their keys follow no number pattern.

Two complete selections also deserve explicit cases. Weekdays 0 to 6 must give IDS_CALENDAR_EVERY_DAY_OF_WEEK, next to the existing pair of weekdays 1 and 5. Weeks 1 to 5 without flag 6 must give IDS_CALENDAR_EVERY_WEEK_OF_MONTH with nothing after it. The neighbouring case sets all six week flags and expects the last week to follow the "every" word, so it does not show that the five regular weeks are enough by themselves. The header promises the whole-range word when every regular flag is set, so both expectations follow from the documented behaviour.

A failure inside nested loops is hard to read unless it says which selection was tested. I put the word of the missing index into SCOPED_TRACE, so that a failed comparison names the gap. Each round starts from a fresh copy of the empty array, because otherwise the flags of one round would leak into the next.

Nothing outside the tests has to change. The only new include is the standard vector header, for the list of expected words. I also extend the opening comment, since it should mention that the final test builds its long texts instead of spelling them out. The existing checks keep their expectations.

@@ -3,9 +3,12 @@
  * arrays. The joined cases copy an empty array for months, month days, weeks or weekdays, set some
  * flags and compare the text with keys and separators put together by hand. Two rules run through
  * them: the last separator stands before the final item and the plain one between earlier items,
- * and a complete set collapses into a single "every" word.
+ * and a complete set collapses into a single "every" word. The final test leaves out each regular
+ * flag in turn and builds the long texts it expects from the single words.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CalendarTexts.h"
 #include "IndexedFlagArrayClass.h"
@@ -25,6 +28,53 @@
 
 const char kSep[] = "IDS_CALENDAR_LIST_SEPARATOR";
 const char kLast[] = "IDS_CALENDAR_LIST_LAST_SEPARATOR";
+
+CString Key(const char* format, int index)
+{
+    CString key;
+    key.Format(format, index);
+    return key;
+}
+
+// Chooses each separator by the position in the word list, whatever indexes the words stand for.
+CString Joined(const std::vector<CString>& words)
+{
+    CString text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += (i + 1 == words.size()) ? kLast : kSep;
+        text += words[i];
+    }
+    return text;
+}
+
+// Leaves out each regular flag in turn and expects all the others to be listed. Where the array has
+// a "last" flag after lastRegular, it is set in a second step and must not make up for the gap.
+void ExpectListedWhenOneShort(const IndexedFlagArrayClass& empty, int lastRegular, CString (*wordText)(int),
+                              CString (*listText)(const IndexedFlagArrayClass*))
+{
+    for (int missing = empty.GetFirstIndex(); missing <= lastRegular; ++missing)
+    {
+        SCOPED_TRACE(wordText(missing).GetString());
+        IndexedFlagArrayClass flags = empty;
+        std::vector<CString> words;
+        for (int index = empty.GetFirstIndex(); index <= lastRegular; ++index)
+        {
+            if (index == missing)
+                continue;
+            flags.Set(index, TRUE);
+            words.push_back(wordText(index));
+        }
+        EXPECT_STREQ(Joined(words), listText(&flags));
+        if (empty.GetLastIndex() > lastRegular)
+        {
+            flags.Set(lastRegular + 1, TRUE);
+            words.push_back(wordText(lastRegular + 1));
+            EXPECT_STREQ(Joined(words), listText(&flags));
+        }
+    }
+}
 }
 
 TEST(CalendarTexts, SingleWords)
@@ -38,6 +88,14 @@
     EXPECT_STREQ("IDS_CALENDAR_EVERY_WEEK_OF_MONTH", WeekOfMonthText(7));
     EXPECT_STREQ("IDS_CALENDAR_DAY_0_OF_WEEK", WeekdayText(0));
     EXPECT_STREQ("IDS_CALENDAR_EVERY_DAY_OF_WEEK", WeekdayText(7));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(Key("IDS_CALENDAR_MONTH_%d_OF_YEAR", month), MonthText(month));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_STREQ(Key("IDS_CALENDAR_DAY_%d_OF_MONTH", day), DayOfMonthText(day));
+    for (int week = 1; week <= 5; ++week)
+        EXPECT_STREQ(Key("IDS_CALENDAR_WEEK_%d_OF_MONTH", week), WeekOfMonthText(week));
+    for (int weekday = 0; weekday <= 6; ++weekday)
+        EXPECT_STREQ(Key("IDS_CALENDAR_DAY_%d_OF_WEEK", weekday), WeekdayText(weekday));
     // These indexes lie just outside each range: months run 1 to 13, weekdays 0 to 7, month days 1
     // to 33 and weeks 1 to 7, the top value being the "every" word. Out of range must give empty
     // text, not a made-up key.
@@ -65,6 +123,8 @@
 
     IndexedFlagArrayClass two = Flags(weekdays, {1, 5});
     EXPECT_STREQ(CString("IDS_CALENDAR_DAY_1_OF_WEEK") + kLast + "IDS_CALENDAR_DAY_5_OF_WEEK", WeekdayListText(&two));
+    IndexedFlagArrayClass allWeekdays = Flags(weekdays, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_STREQ("IDS_CALENDAR_EVERY_DAY_OF_WEEK", WeekdayListText(&allWeekdays));
 
     IndexedFlagArrayClass all = Flags(months, {});
     all.SetAll();
@@ -87,6 +147,9 @@
     IndexedFlagArrayClass everyWeek = Flags(weeks, {1, 2, 3, 4, 5, 6});
     EXPECT_STREQ(CString("IDS_CALENDAR_EVERY_WEEK_OF_MONTH") + kLast + "IDS_CALENDAR_LAST_WEEK_OF_MONTH",
                  WeekListText(&everyWeek));
+    // The five regular weeks are a complete set without the last week.
+    IndexedFlagArrayClass regularWeeks = Flags(weeks, {1, 2, 3, 4, 5});
+    EXPECT_STREQ("IDS_CALENDAR_EVERY_WEEK_OF_MONTH", WeekListText(&regularWeeks));
     // Week 5 is not set, so nothing collapses and all five chosen weeks are listed.
     IndexedFlagArrayClass fourAndLast = Flags(weeks, {1, 2, 3, 4, 6});
     EXPECT_STREQ(CString("IDS_CALENDAR_WEEK_1_OF_MONTH") + kSep + "IDS_CALENDAR_WEEK_2_OF_MONTH" + kSep +
@@ -98,3 +161,13 @@
     EXPECT_TRUE(WeekdayListText(&none).IsEmpty());
     EXPECT_TRUE(WeekdayListText(NULL).IsEmpty());
 }
+
+// The numbers are the last regular index of each kind; month days and weeks have one more flag, the
+// last day or the last week.
+TEST(CalendarTexts, OneShortOfComplete)
+{
+    ExpectListedWhenOneShort(IndexedFlagArrayClass::ConstructMonths(), 12, MonthText, MonthListText);
+    ExpectListedWhenOneShort(IndexedFlagArrayClass::ConstructMonthDays(), 31, DayOfMonthText, DayListText);
+    ExpectListedWhenOneShort(IndexedFlagArrayClass::ConstructMonthWeeks(), 5, WeekOfMonthText, WeekListText);
+    ExpectListedWhenOneShort(IndexedFlagArrayClass::ConstructWeekdays(), 6, WeekdayText, WeekdayListText);
+}
